Fix what happens when several modules are given on one command line. Today `--play` with two modules plays the built-in song, `-o -` creates a directory called `-`, `--format flac` writes FLAC data into files named `.wav`, and `-o output.wav` is ignored although any other name becomes the directory. An empty module name renders the built-in song to `.wav`.

Batch files should carry the extension of the chosen format, and `-o` should name the directory whatever it is called. Playing several modules, standard output, empty names and contradictory output options should be refused with status 2 before anything is rendered.

All of these problems come from the step where one command line turns into several renders. `RenderBatch` works out a directory from `output_path`, builds one target per module, creates the directory and then renders the modules in turn. The options it reads are described for one song and one file, and in several places nothing asks what they mean for more than one module.

The playback case starts in `ParseOptions`. `module_path` is filled only when `module_paths.size() == 1`, so with two modules it stays empty. The player treats an empty path as the built-in song. `qelwav --play a.mod b.mod` therefore starts up normally and plays something the user never named, with no message.

I refuse that combination in `ParseOptions`, right after `module_path` is set, because that is where the ambiguity arises. Playing the modules one after another would be a new feature: the player takes a single path, and looping or watching a list would need rules of its own. The existing answer for `--stems`, `--info` and `--graph` is that they take one module at a time, and `--play` can say the same.

Next is the directory. `RenderBatch` compares `output_path` with the text `output.wav` to guess whether `-o` was given. That test cannot tell the default from the same name typed by hand. With `-o takes a.mod b.mod` the files go to `takes/`, but with `-o output.wav a.mod b.mod` the option is silently dropped and the files land in the working directory.

The parser already knows the answer, since the option object counts its occurrences. I record that in `Options` as `output_given` and let the batch use it. The default text stays as it is for a single render. After this, `-o output.wav` with two modules means a directory of that name, like any other word. If a regular file already has that name, `MakeDirectory` should report failure, and that is the right outcome because the request cannot be met.

Standard output needs its own check. With `-o -` the present code makes `dir` equal to `-/`, the first target `-/a.wav`, and calls `MakeDirectory` with `-`. Someone piping the result gets no sound data on the pipe and an oddly named directory on disk. Several files cannot share one pipe in a useful way, so I refuse it with status 2. A directory that really is called `-` can still be reached as `./-`.

The extension is the problem most likely to mislead a listener. The target is always `dir + name + ".wav"`, while the container comes from the output request. Take `--format flac -o out a.mod b.mod`: today the targets are `out/a.wav` and `out/b.wav`, and since `--format` takes precedence over the extension, they hold FLAC data. With the new lines they are `out/a.flac` and `out/b.flac`. Without `--format` both versions give `out/a.wav` and `out/b.wav`.

I could map the `--format` words to extensions by hand, but that would be a second table to keep in step. `PlanOutput` already turns a request into a container, and `ExtensionOf` already gives a container's extension, so I use those two. The path I pass to `PlanOutput` is a plain WAV name, which leaves `--format` as the one thing that can choose another container. `float_samples` is held outside the request, so it has to be copied in first; otherwise `--float` would escape the check.

Planning once at the start also brings a contradiction forward. If the options cannot work together, for example 24-bit samples in a lossy file, the batch now says so once and stops with status 2 before the directory is created. At present the directory is made first and the renders then begin one by one, so the same complaint would probably come once per module.

An empty module name is the last gap. In the naming loop an empty `path` gives an empty `name`, so the target is just `.wav`, and an empty module path elsewhere stands for the built-in song. An unset shell variable in quotes is enough to cause it. I refuse it in the loop, next to the check for `-`, because both are words that do not name a module file. A command line with a single empty name never reaches this loop, so it keeps its present meaning.

With the planning and the extra check, working out the names is a job of its own, so I put it in `BatchTargets`, which returns an `ExitStatus` like the other steps. `RenderBatch` is then left with refusing what a batch cannot do, choosing the directory, making it and rendering. The `-` check stays inside the loop, so its order relative to the duplicate-name check does not move.

The duplicate check itself needs no new logic. It compares complete targets, and all targets in a batch share one directory and one extension, so two modules collide exactly when their names without extension match, as now. The message prints the target, so with `--format flac` it names the `.flac` file that would have been written twice.

Two help texts have to follow. The text for MODULE promises `NAME.wav`, which stops being true once `--format` is given, and the text for `-o` speaks only of a file. I extend both, and I rewrite the comment above `RenderBatch`, which also names `NAME.wav`. Scripts that run a batch with `--format` and then look for `.wav` files will notice the new names; that is the point of the fix, but it deserves a line in the release notes.

Tests should pin the visible results. A batch with `--format flac` should leave `.flac` files and no `.wav` files, and one without `--format` should keep its present names. `-o output.wav` with two modules should put both files in that directory. `--play` with two modules, `-o -`, an empty name and a contradictory pair such as `--format mp3 --bits 24` should each end with status 2, and the last three should leave no new directory or file behind.

@@ -283,6 +283,7 @@
   std::string module_path;                // empty: the built-in song
   std::vector<std::string> module_paths;  // as given: none, one, or a batch
   std::string output_path = "output.wav";
+  bool output_given = false;  // by -o; without it a batch writes to the working directory
   std::string stems_dir;
   double tail_seconds = 0.0;
   bool info = false;
@@ -343,11 +344,12 @@
   Options& o = *options;
   cli.add_option("MODULE", o.module_paths,
                  "song module (or song source, .toml) to render instead of the built-in song; - reads standard "
-                 "input; several render each to NAME.wav in the -o DIR/ or the working directory");
+                 "input; several render each to NAME.wav, or --format's extension, in the -o DIR/ or the working "
+                 "directory");
   auto* output_option =
       cli.add_option("-o,--output", o.output_path,
                      "file to write (default: output.wav); its extension chooses the container; - writes to "
-                     "standard output");
+                     "standard output; with several modules, the directory for their files");
   auto* info_option = cli.add_flag("--info", o.info, "print a summary of the module (no rendering)");
   cli.add_flag("--json", o.json, "with --info: print the summary as JSON")->needs(info_option);
   auto* graph_option = cli.add_flag("--graph", o.graph, "print the unit graph in Graphviz DOT (no rendering)");
@@ -437,6 +439,12 @@
     return kExitBadInput;
   }
   if (o.module_paths.size() == 1) o.module_path = o.module_paths.front();
+  o.output_given = output_option->count() > 0;
+  // The player takes one path, and an empty one means the built-in song.
+  if (o.play && o.module_paths.size() > 1) {
+    Complain("--play", "takes one module at a time");
+    return kExitBadInput;
+  }
   if (o.output_path.empty()) {
     Complain("-o", "an empty file name; expected a WAV file to write, or - for standard output");
     return kExitBadInput;
@@ -762,31 +770,62 @@
   return 0;
 }
 
-// Several modules on one command line: each renders to NAME.wav in the -o
-// directory (or the working directory), one after another; the status is the
-// first failure's.
-int RenderBatch(const Options& options) {
-  std::string dir = options.output_path == "output.wav" ? std::string() : options.output_path;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  if (!options.stems_dir.empty() || options.info || options.graph) {
-    Complain("options", "--stems, --info and --graph take one module at a time");
-    return kExitBadInput;
-  }
-  std::vector<std::string> targets;
+// The files a batch writes in `dir` (empty, or ending in a slash), one per
+// module in their order: NAME with the extension of the container the output
+// options choose. Refused are options that contradict each other, a word that
+// names no module file, and two modules that would write the same file.
+ExitStatus BatchTargets(const Options& options, const std::string& dir, std::vector<std::string>* targets) {
+  qel::OutputRequest request = options.request;
+  request.float_samples = options.float_samples;
+  qel::OutputPlan plan;
+  std::string error;
+  // -o names a directory here, so only --format can ask for another container
+  // than a WAV.
+  if (!qel::PlanOutput(request, "NAME.wav", &plan, &error)) {
+    Complain("options", error);
+    return kExitBadInput;
+  }
+  const std::string extension = qel::ExtensionOf(plan.encode.format.container);
   for (const std::string& path : options.module_paths) {
+    // On its own an empty path is the built-in song, which has no name to
+    // give a file.
+    if (path.empty()) {
+      Complain("MODULE", "an empty file name; every module of a batch needs one");
+      return kExitBadInput;
+    }
     if (path == "-") {
       Complain("-", "standard input is one module; it cannot be part of a batch");
       return kExitBadInput;
     }
     std::string name = path.substr(path.rfind('/') + 1);
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    const std::string target = dir + name + ".wav";
-    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+    const std::string target = dir + name + extension;
+    if (std::find(targets->begin(), targets->end(), target) != targets->end()) {
       Complain(path, "would write " + target + " a second time; render it on its own with -o");
       return kExitBadInput;
     }
-    targets.push_back(target);
-  }
+    targets->push_back(target);
+  }
+  return std::nullopt;
+}
+
+// Several modules on one command line: each renders to a file named after it
+// (BatchTargets) in the -o directory, or the working directory without -o, one
+// after another; the status is the first failure's. What a batch cannot do is
+// refused before the directory is made.
+int RenderBatch(const Options& options) {
+  if (!options.stems_dir.empty() || options.info || options.graph) {
+    Complain("options", "--stems, --info and --graph take one module at a time");
+    return kExitBadInput;
+  }
+  if (options.output_path == "-") {
+    Complain("-o", "standard output takes one module at a time; name a directory for several");
+    return kExitBadInput;
+  }
+  std::string dir = options.output_given ? options.output_path : std::string();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  std::vector<std::string> targets;
+  if (const ExitStatus refused = BatchTargets(options, dir, &targets)) return *refused;
   std::string error;
   if (!dir.empty() && !qel::MakeDirectory(dir.substr(0, dir.size() - 1), &error)) {
     Complain(dir, error);
